The tests for how a terminal line ends check too little. After an inherited terminal is given back, they compare a few flag words but not its output processing or control characters, so a BBS could get back an altered terminal unnoticed. The wait for queued output is tested neither against its overall limit nor with a queue that moves and then stops, and giving up too early would pass. Please compare the complete settings, cover those waits with lower time bounds, and cover last bytes reaching the caller and a prompt end after the caller hangs up.

The promise under test is that the door leaves an inherited terminal exactly as it found it, and does so in bounded time. The present checks pin down only part of that. `InheritedTerminalIsPutBackAsFound` compares `c_lflag`, `c_cflag` and `c_iflag` before and after. `ALineWhoseFarEndHoldsItsOutputEndsAtOnce` compares only `c_iflag` and `c_cflag`. Neither test looks at `c_oflag` or at the `c_cc` array.

Those two fields matter to whoever gets the terminal back. Making a terminal raw normally turns output processing off and sets `VMIN` and `VTIME`. If output processing stayed off, a newline would no longer return the cursor to the first column. If a control character stayed changed, the interrupt key could stop working. The present comparisons would pass in both situations.

The starting state also hides mistakes. The inherited test begins with whatever a new pseudo-terminal has, so code that put back common defaults instead of the saved settings could pass. I want a terminal with settings of its own: software flow control for input, no `ONLCR`, a different interrupt character, `VMIN` 3, `VTIME` 5 and 4800 baud. I leave canonical mode as the new terminal has it, so the existing check that `ICANON` is off during the line keeps its meaning, and so does the comparison of `c_lflag` afterwards.

After setting these values I read them back from the slave and use that as the reference. A pseudo-terminal does not keep every format bit it is told, so comparing with what I asked for could fail for reasons that have nothing to do with the line. Comparing with what the terminal holds just before the line takes over is the honest definition of "as found".

Take `VMIN` as an example. Suppose the line's end restored the flags but left `VMIN` at 1. Today the inherited test passes, because `c_cc` is never read. With the complete comparison, the reference holds 3 and the terminal holds 1, so the check fails and names the index of the control character. I compare the array element by element rather than the whole struct with `memcmp`, since a byte comparison would say only that something differs.

One helper, `ExpectSameSettings`, serves both restore tests, so the two cannot drift apart again. `SettingsOf` reads the settings of any descriptor and checks the call. The block in the inherited test that reads `during` currently ignores the result of `tcgetattr`, and it gains that check too. Opening the slave and opening a line on an inherited descriptor are each written out twice and would be needed twice more, so they become small helpers as well. The tests still assert on the returned descriptor and line, because going on without either would be pointless.

The drain test has a different weakness: it has upper time bounds only. The "held" case starts with 500 bytes that never move and expects `false` within 400ms. A `DrainOutput` that returned `false` immediately, without waiting at all, would satisfy that. The stall given is 100000000 ns, that is 100ms, so I add a lower bound of 90ms. The 10ms of slack allows for a coarser clock in the function, and an immediate return still fails clearly.

The overall limit is not exercised either. Every case passes 3000000000 ns, and none of the three queues keeps moving that long: one is empty, one stands still, and one has 30 bytes and loses one per look. I therefore make the limit part of each case and add a queue of 1000000 bytes that also loses one byte per look, with a limit of 300ms. It always moves, so the stall cannot end the wait; only the limit can. The expected result is `false`, after at least 250ms and in less than 2000ms. The 250ms also lies well above the 100ms stall, so ending for the wrong reason would show.

The third kind of queue moves first and then stops. With 30 bytes, one byte per look and a floor of 10, the looks give 30, 29 and so on down to 10, and then 10 again and again. The declared contract is that output standing still for the stall time is thrown away, so the result must be `false` even though bytes moved earlier. A version that judged movement only at the start would wait out the full 3000000000 ns and break the 2000ms bound.

I also record what the last look returned. A drained queue must have ended on 0, and a queue that was given up must have ended on something else. Because the record starts at -1, a function that claimed success without looking would fail as well. The fake stays a lambda without captures, since `QueuedOutput` is a plain function pointer, and the static locals already carry its state.

Bounded waiting must not cost the caller their last bytes, and that is the other half of the promise. I add a case that sends all 256 byte values through an inherited terminal, pumps once, destroys the line and only then reads the far end. It keeps a duplicate of the slave open, so the result concerns the line's end and not the final close of the terminal. I pump before the end on purpose: whether bytes that were never pumped are written at destruction is a separate question, and I do not want to decide it here.

The remaining way to end is that the caller is already gone. The existing held-output test keeps its far end open. I queue the same 200000 bytes, pump, close the master and destroy the line without pumping again, so the line has had no further pump in which to notice the hang-up. The bound is the same 2 seconds, which leaves room for the one-second stall that the line's end allows. I do not compare settings here, because a terminal whose master is closed probably cannot be read any more. `Pty` gets `HangUp` for this, and the carrier test uses it too, so the closing and the reset of `master` to -1 sit together and the destructor does not close the descriptor twice.

I considered a table of several starting states for the inherited terminal, but one state in which every compared field except `c_lflag` has something distinctive does the same work with less code. I also considered reading back a real device's queue instead of a fake one, but a pseudo-terminal gives no control over how fast its queue moves, and timing cases need exactly that control. The test already uses `std::max` without including `<algorithm>` itself, so I add that include, along with `<memory>` for the returned line.

Nothing in the line's own code has to change for this, and no existing expectation is weakened. The flag comparisons are contained in the complete one, the check that `O_NONBLOCK` is cleared stays, and the three drain cases keep their results and upper bounds. The new checks rest on the declared contract of `TtyLine`: settings put back at destruction, a wait that ends after a stall or after the overall limit, and `true` when all output went.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/host/line_setting.h"
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 
 using pc::host::TtyLine;
+
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
 
 struct Pty {
   int master = -1;
@@ -38,12 +46,36 @@
     if (master >= 0) ::close(master);
   }
   // The slave's settings, read through the master (they share them).
-  termios Settings() const {
-    termios t{};
-    EXPECT_EQ(::tcgetattr(master, &t), 0);
-    return t;
+  termios Settings() const { return SettingsOf(master); }
+  // The slave as a BBS holds it open when it starts the door.
+  int OpenSlave() const { return ::open(slavePath.c_str(), O_RDWR | O_NOCTTY); }
+  // The far side goes away.
+  void HangUp() {
+    ::close(master);
+    master = -1;
   }
 };
+
+// Every setting of a terminal, not only the flags that raw mode is known for.
+void ExpectSameSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(got.c_cc[i]), int(want.c_cc[i])) << "control character " << i;
+  }
+}
+
+// A line on an inherited descriptor, which the line closes at its end.
+std::unique_ptr<pc::LineEdge> InheritLine(int fd) {
+  std::string error;
+  auto line = pc::host::OpenLineFromSetting("fd:" + std::to_string(fd), error);
+  EXPECT_TRUE(line) << error;
+  return line;
+}
 
 std::string AllBytes() {
   std::string s;
@@ -153,8 +185,7 @@
   line->Pump(HostNs());
   EXPECT_TRUE(line->Dcd());
 
-  ::close(pty.master);
-  pty.master = -1;
+  pty.HangUp();
   for (Deadline end(5s); line->Dcd() && !end.Passed();) {
     line->Pump(HostNs());
     ::poll(nullptr, 0, 1);
@@ -168,27 +199,48 @@
 
 TEST(TtyLine, InheritedTerminalIsPutBackAsFound) {
   Pty pty;
-  int slave = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  int slave = pty.OpenSlave();
   ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  // Settings of its own, so that putting back mere defaults shows.
+  termios before = SettingsOf(slave);
+  before.c_iflag |= IXOFF;
+  before.c_oflag &= ~tcflag_t(ONLCR);
+  before.c_cc[VINTR] = 0x07;
+  before.c_cc[VMIN] = 3;
+  before.c_cc[VTIME] = 5;
+  cfsetispeed(&before, B4800);
+  cfsetospeed(&before, B4800);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+  before = SettingsOf(slave);  // what the terminal keeps of them
   int keep = ::dup(slave);  // the line closes its descriptor; we look through this one
   {
-    std::string error;
-    auto line = pc::host::OpenLineFromSetting("fd:" + std::to_string(slave), error);
-    ASSERT_TRUE(line) << error;
+    auto line = InheritLine(slave);
+    ASSERT_TRUE(line);
     line->SetLineFormat(1200, 0x1A);
-    termios during{};
-    ::tcgetattr(keep, &during);
+    termios during = SettingsOf(keep);
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_EQ(cfgetospeed(&during), B1200);
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(keep, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameSettings(SettingsOf(keep), before);
   EXPECT_EQ(::fcntl(keep, F_GETFL) & O_NONBLOCK, 0);
+  ::close(keep);
+}
+
+// What the line wrote before its end is the caller's: putting the settings
+// back takes none of it away.
+TEST(TtyLine, TheLastBytesReachTheFarEndAfterTheLineEnded) {
+  Pty pty;
+  int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  int keep = ::dup(slave);  // the terminal itself stays open, as the BBS has it
+  const std::string all = AllBytes();
+  {
+    auto line = InheritLine(slave);
+    ASSERT_TRUE(line);
+    for (char c : all) line->Transmit(uint8_t(c), 0);
+    line->Pump(HostNs());
+  }
+  EXPECT_TRUE(vtest::ReadFarEnd(pty.master, 256) == all);
   ::close(keep);
 }
 
@@ -197,10 +249,9 @@
 // line still has: the inherited terminal is put back at once, as found.
 TEST(TtyLine, ALineWhoseFarEndHoldsItsOutputEndsAtOnce) {
   Pty pty;
-  int slave = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  int slave = pty.OpenSlave();
   ASSERT_GE(slave, 0);
-  termios held{};
-  ASSERT_EQ(::tcgetattr(slave, &held), 0);
+  termios held = SettingsOf(slave);
   held.c_iflag |= IXON;
   held.c_cflag |= CRTSCTS;
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &held), 0);
@@ -208,50 +259,74 @@
   int keep = ::dup(slave);
   auto start = std::chrono::steady_clock::now();
   {
-    std::string error;
-    auto line = pc::host::OpenLineFromSetting("fd:" + std::to_string(slave), error);
-    ASSERT_TRUE(line) << error;
+    auto line = InheritLine(slave);
+    ASSERT_TRUE(line);
     for (int i = 0; i < 200000; ++i) line->Transmit('x', 0);  // more than the device takes
     line->Pump(HostNs());
     start = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(keep, &after), 0);
-  EXPECT_EQ(after.c_iflag, held.c_iflag);
-  EXPECT_EQ(after.c_cflag, held.c_cflag);
+  ExpectSameSettings(SettingsOf(keep), held);
   ::close(keep);
 }
 
+// A caller who hung up with output still queued holds nothing up either,
+// even when the line was not pumped since and so has not seen it.
+TEST(TtyLine, ALineWhoseFarEndIsGoneEndsAtOnce) {
+  Pty pty;
+  int slave = pty.OpenSlave();
+  ASSERT_GE(slave, 0);
+  auto line = InheritLine(slave);
+  ASSERT_TRUE(line);
+  for (int i = 0; i < 200000; ++i) line->Transmit('x', 0);
+  line->Pump(HostNs());
+  pty.HangUp();
+  const auto start = std::chrono::steady_clock::now();
+  line.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 // Output the device holds and does not send is waited for only while it
-// moves; a queue that stands still is thrown away after the stall.
+// moves; a queue that stands still is thrown away after the stall, and one
+// that moves but does not end after the most the wait may take.
 TEST(TtyLine, DrainWaitsOnlyWhileTheOutputMoves) {
-  static int left, step;  // the fake device's queue, for a function without captures
+  // The fake device's queue, for a function without captures.
+  static int left, step, stuckAt;
+  static int last;  // what the latest look found
   struct Case {
     const char* what;
     int start;
-    int step;  // bytes sent per look
+    int step;     // bytes sent per look
+    int stuckAt;  // the queue gets no shorter than this
+    uint64_t mostNs;
     bool drained;
-    std::chrono::milliseconds within;
+    std::chrono::milliseconds atLeast, within;
   };
   const Case cases[] = {
-      {"nothing queued", 0, 0, true, 50ms},
-      {"held", 500, 0, false, 400ms},
-      {"slow but moving", 30, 1, true, 2000ms},
+      {"nothing queued", 0, 0, 0, 3000000000, true, 0ms, 50ms},
+      {"held", 500, 0, 0, 3000000000, false, 90ms, 400ms},
+      {"slow but moving", 30, 1, 0, 3000000000, true, 0ms, 2000ms},
+      {"moving, then held", 30, 1, 10, 3000000000, false, 90ms, 2000ms},
+      {"moving without an end", 1000000, 1, 0, 300000000, false, 250ms, 2000ms},
   };
   Pty pty;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     left = c.start;
     step = c.step;
+    stuckAt = c.stuckAt;
+    last = -1;
     auto start = std::chrono::steady_clock::now();
-    bool drained = TtyLine::DrainOutput(pty.master, 100000000, 3000000000, [](int) {
-      int now = left;
-      left = std::max(0, left - step);
-      return now;
+    bool drained = TtyLine::DrainOutput(pty.master, 100000000, c.mostNs, [](int) {
+      last = left;
+      left = std::max(stuckAt, left - step);
+      return last;
     });
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(drained, c.drained);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
+    EXPECT_EQ(last == 0, c.drained) << "the last look found " << last;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.within);
   }
 }
 
